The bookmarks menu does not show which bookmark leads to the folder the window currently shows. Every bookmark looks the same, so a user with several similarly named entries has to choose one to find out whether it is already open. When the bookmarks menu opens, each bookmark of the shown folder should carry a check mark, regardless of letter case or a trailing backslash. While the list shows search results, or when the current folder is not on the file system, no bookmark should be checked. Send-to targets stay unmarked, and the edit dialogs still start where they do now.

In fillMenu, each entry of a list goes into the menu with the flags ByPosition and String and nothing else. The text is the entry's name, the command is base plus the index, and the entry's path is not looked at. The menu therefore cannot tell the user that one of the bookmarks is the folder already on screen. Names are free text, so two entries called "Work" look identical there even when only one of them is the current folder.

The information needed is already available. MainFrame keeps m_currentFolder and m_currentPath, and editFolderList uses both to decide what path to offer the dialog. What is missing is a comparison between that path and each entry's path at the moment the menu is filled. fillFolderMenus runs for a drop-down that is opening and loads the lists again each time. A mark worked out there is as fresh as the entries themselves, and it needs no update when the user navigates.

I pass the shown folder's path into fillMenu and choose the item's flags there. The alternative is to let fillMenu finish and then call checkMenuItem for the matching commands from fillFolderMenus. That would need a second walk over the list and would repeat the base plus index arithmetic outside fillMenu. With the flag chosen at insertion, the entry, its command and its mark stay in one loop.

The mark is mf::Checked, not the radio form. The list may hold the same folder twice under different names, and then both entries really do lead to the shown folder. A radio mark suggests exactly one choice out of a group, which would be wrong in that case. For the same reason the loop does not stop at the first match: it evaluates each entry on its own.

A plain string comparison would miss obvious matches. Lists keep paths in the form that folderListPath produces, where one trailing backslash is dropped unless the path ends in two. I put both the shown path and the entry's path through that function, so it does not matter which side carries the backslash. Applying it to the entry as well also covers a path that reached the registry in some other way.

Letter case is the other difference to absorb, because the platform treats names without regard to case. Folding char16_t values with the standard library depends on the process locale and could leave Cyrillic names unfolded, so I do not want my own loop for it. fs::matchesWildcard already compares without regard to case, and for a pattern without wildcards it amounts to an equality test. The shown folder is the pattern and the entry's path is the name.

That choice needs one guard. If the shown path itself contained "*" or "?", the match would become too generous and could check unrelated bookmarks. Such names should not occur on this platform, but the host underneath may allow them. In that case I accept only exact equality, which is tested first anyway. The worst result is then a missing mark for a folder with a strange name, never a mark on the wrong bookmark.

The device root needs care as well. From the description of folderListPath, a path that is a single backslash becomes an empty string, so an empty path can be a real folder. If an empty string also meant "no folder to mark", the root could not be distinguished from that case. I therefore carry the shown path as std::optional<WString>, where nullopt means that there is nothing to compare with. The dialog still wants an empty string when there is no usable folder, so editFolderList turns nullopt into one with value_or.

The rule for a usable path is the one editFolderList applies today: m_currentFolder must be set, and pidl::isFileSystem must hold for it. I move that rule into a small helper that both places call, so the menu and the dialog cannot come to disagree about what counts as the current path. For the dialog the result is the same as before: m_currentPath for a folder on the file system, and an empty WString otherwise. The value is now computed just before the busy block instead of inside the call, and nothing in between changes the current folder.

Search results are a special case. In that mode the tree selects the folder that was searched, but the list shows found items that may come from any folder. A check mark on that folder's bookmark would claim that its contents are on screen, which they are not, and choosing the bookmark is a sensible way to get back to them. fillFolderMenus therefore leaves the path unset while showsSearchResults is true. The dialog does not take this into account, because the searched folder remains a reasonable place for its folder bar to start.

The send-to list goes through the same fillMenu but receives nullopt. A send-to entry is a destination for the selection, not a place the window can be in, and a check mark there could be read as an option that is switched on. The greyed placeholder for an empty bookmark list is inserted by its own call after the loop, so it is never checked. Commands, positions and texts of the entries do not change either.

Take a current folder of \Documents\Work and two bookmarks, "Work" with the path \documents\work and "Music" with the path \Music. At present both are inserted with ByPosition | String, which is 0x0400, and neither is distinguished. With the comparison in place, "Work" matches without regard to case and gets 0x0408, while "Music" keeps 0x0400. If the user then opens \Music and drops the menu down again, the old items are deleted first, and this time only "Music" is inserted with mf::Checked.

A test should fill the bookmarks menu with the frame on a bookmarked folder and look for mf::Checked in menuState for that command, and for its absence on the other entries. It is worth repeating this with the bookmark saved in another letter case, with two bookmarks of the same folder, after moving to a folder that has no bookmark, and during search results. A send-to target equal to the current folder should stay unchecked. One thing still has to be checked outside these functions: the code that enables and disables menu items after the fill probably touches only the greyed state, and it must not clear the check mark.

@@ -9,6 +9,7 @@
 #include "core/CoreExports.h"
 #include "core/FileOperationObject.h"
 #include "core/ShellMalloc.h"
+#include "platform/fs/FileFinder.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Window.h"
@@ -22,13 +23,42 @@
 // Menu commands of a list: base + n for entry n; the menu keeps room for 16.
 constexpr int kMenuRoom = 16;
 
+// The path of the current folder, or nothing when there is no current folder or it is not on the
+// file system. The device root may have an empty path in the form a list keeps, so an empty string
+// would not do for "nothing".
+std::optional<WString> fileSystemPathOf(const Pidl* folder, const WString& path) {
+    if (!folder || !pidl::isFileSystem(*folder))
+        return std::nullopt;
+    return path;
+}
+
+// Whether the entry leads to the shown folder. Both paths are compared in the form a list keeps,
+// so a trailing backslash makes no difference, and neither does letter case. For example,
+// "\Documents\Work\" and "\documents\work" are the same folder. Without a shown folder no entry
+// matches.
+bool leadsTo(const FolderEntry& entry, const std::optional<WString>& shown) {
+    if (!shown)
+        return false;
+    const WString folder = folderListPath(*shown);
+    const WString path = folderListPath(entry.path);
+    if (folder == path)
+        return true;
+    // Without wildcards the platform's match is a comparison that ignores case. A folder whose
+    // name holds a wildcard character has to be equal, or it would match other folders too.
+    if (folder.find_first_of(u"*?") != WString::npos)
+        return false;
+    return fs::matchesWildcard(folder, path);
+}
+
 // Finds the menu's edit entry and rebuilds the list's entries below it. If the edit entry is
 // missing, nothing changes. The commands base through base + 15 are deleted before the new entries
 // go in, so opening the menu again does not stack copies. Entry n gets command base + n. For
 // example, with the edit entry at position 3, entry 0 lands at position 5 and entry 1 at position
 // 6.
+// Every entry that leads to the shown folder gets a check mark; there can be more than one, since
+// a list may hold a folder under several names. Without a shown folder no entry is checked.
 void fillMenu(ui::MenuHandle menu, int editCommand, int base, const FolderList& list,
-              bool placeholder) {
+              bool placeholder, const std::optional<WString>& shown) {
     const int edit = ui::menuItemPosition(menu, editCommand);
     if (edit < 0)
         return;
@@ -37,9 +67,11 @@
     // The entries go below the edit entry and its separator.
     auto at = static_cast<std::uint32_t>(edit + 2);
     int id = base;
-    for (const FolderEntry& entry : list.entries())
-        ui::insertMenu(menu, at++, ui::mf::ByPosition | ui::mf::String,
+    for (const FolderEntry& entry : list.entries()) {
+        const std::uint32_t mark = leadsTo(entry, shown) ? ui::mf::Checked : ui::mf::Unchecked;
+        ui::insertMenu(menu, at++, ui::mf::ByPosition | ui::mf::String | mark,
                        static_cast<std::uintptr_t>(id++), entry.name);
+    }
     if (list.entries().empty() && placeholder)
         ui::insertMenu(menu, at, ui::mf::ByPosition | ui::mf::String | ui::mf::Grayed,
                        static_cast<std::uintptr_t>(base), support::loadText(strings::NoBookmarks));
@@ -50,16 +82,23 @@
 // Runs only in explorer mode. Each list is loaded from storage and filled only when the opening
 // menu holds that list's edit entry, so one call serves whichever drop-down is opening. Because
 // the lists are loaded again on every opening, edits show at once. Only the bookmarks get a
-// placeholder when empty.
+// placeholder when empty, and only they are checked when they lead to the shown folder: a send-to
+// entry is a destination, not a place the window can be in.
 void MainFrame::fillFolderMenus(ui::MenuHandle menu) {
     if (m_app.mode != Mode::Explorer)
         return;
-    if (ui::menuItemPosition(menu, command::EditBookmarks) >= 0)
+    if (ui::menuItemPosition(menu, command::EditBookmarks) >= 0) {
+        // Search results come from any folder, so while the list shows them the current folder
+        // is only the one searched, and its bookmark is not checked.
+        std::optional<WString> shown;
+        if (!showsSearchResults())
+            shown = fileSystemPathOf(m_currentFolder, m_currentPath);
         fillMenu(menu, command::EditBookmarks, command::FirstBookmark,
-                 FolderList::load(FolderList::Kind::Bookmarks), true);
+                 FolderList::load(FolderList::Kind::Bookmarks), true, shown);
+    }
     if (ui::menuItemPosition(menu, command::EditSendTo) >= 0)
         fillMenu(menu, command::EditSendTo, command::FirstSendTo,
-                 FolderList::load(FolderList::Kind::SendTo), false);
+                 FolderList::load(FolderList::Kind::SendTo), false, std::nullopt);
 }
 
 bool MainFrame::folderEntryAvailable(int command) const {
@@ -123,13 +162,13 @@
         FolderList::load(sendTo ? FolderList::Kind::SendTo : FolderList::Kind::Bookmarks);
     // The dialog is offered the current path only when the current folder is on the file system;
     // otherwise it gets an empty string.
-    const bool fileSystem = m_currentFolder && pidl::isFileSystem(*m_currentFolder);
+    const WString startPath =
+        fileSystemPathOf(m_currentFolder, m_currentPath).value_or(WString());
     bool changed = false;
     {
         // The busy state covers only the dialog: the inner block ends it before the list is saved.
         const BusyScope busy(*this);
-        changed = explorer::editFolderList(m_window, list, sendTo,
-                                           fileSystem ? m_currentPath : WString());
+        changed = explorer::editFolderList(m_window, list, sendTo, startPath);
     }
     // The list is saved only when the dialog reports a change. The result of the save is not used.
     if (changed)
